The contact sheet is meant for checking all the art in one picture, but the rows that show small sprites at 1x and 4x leave out picPlayer_Laser. There is also hardly any room for it. The 4x row nearly fills the sheet's width, and a sprite that runs past the right edge is cut off without warning. The sheet's height is a fixed guess too.

Show a piece of the laser at both scales. Let a row that is full continue on a new row below, and make the sheet as high as its contents need. Sprites already on the sheet keep their order and spacing.

The contact sheet exists so that somebody can look at every sprite in one picture. ContactSheet walks the smalls array once at scale 1 and once at scale 4, and after each pass it puts a 5 x 16 piece of picPlayer_Sonic at the end of the row. picPlayer_Laser is neither in that array nor placed after it, so its colour cannot be checked enlarged next to the others. It probably appears in the mock field, but there it lies among other sprites.

The simple remedy is one more OrBlit call after the one for picPlayer_Sonic, but the width does not allow it. The sheet is 2 * 768 + 12 = 1548 pixels wide. With the sizes in kSprite, the fourteen pictures in smalls are 322 pixels wide together. At scale 4 that makes 1288 pixels, plus fourteen gaps of 16 pixels and the starting x of 4, so picPlayer_Sonic starts at x = 1516 and ends at 1536. The next free position is x = 1552, which is already past the right edge.

OrBlit skips pixels outside its destination, as its comment says, so a laser drawn there would simply not appear. The same trap waits for any new small sprite. One more 16-pixel picture in smalls takes 80 pixels at scale 4 and pushes picPlayer_Sonic to x = 1596, where it vanishes from the 4x row without a message. The cause is that the row code advances at.x() and never compares it with the width of the sheet.

The height has a related weakness. The sheet is created before anything is laid out, with a sum of estimates that comes to 1488 pixels, and is cropped to at.y() at the end. The present contents end at 1416, so the estimate holds, but only with 72 pixels to spare. Once rows can wrap, the height depends on how many rows there turn out to be, and a number chosen in advance becomes a second place where art can be lost.

I therefore separate deciding positions from painting. A small Flow struct keeps the current position and the height of the current row, and records a Tile for each picture: its source, the part to show, the position and the scale. When all tiles are recorded, flow.At.y() is the height needed, so Blank can be called with the exact size and the final crop is no longer necessary. Widening the sheet instead would fix the laser today, but it would leave the silent clipping in place for the next sprite.

The wrapping rule can also replace the special arithmetic for the blast sheets. They are 768 pixels wide with a gap of 4, so the first starts at x = 4, and the second starts at 776 and ends at 1544. That is exactly Width - Margin, and because Add compares with a strict greater-than, the second sheet stays in the row. The third would start at 1548, so it wraps. The row height of 192 plus the gap of 4 gives the same step of 196 that the present loop uses, and the fifth sheet still sits alone.

Working the new lines through with the same sizes, the 1x row starts at y = 492 as before. picPlayer_Sonic stands at x = 382 in it, and the laser piece, 64 x 2 pixels, follows at x = 391. The 4x row starts at y = 564, also as before. There the laser piece is 256 pixels wide and does not fit at x = 1552, so it moves to x = 4 on a new row at y = 836, which is 564 plus the row height of 256 and a gap of 16. The blast sheets then start at y = 852 instead of 828, and the whole sheet is 1440 pixels high instead of 1416.

Two details of Add need care. It wraps only when the row already holds something, because otherwise a picture wider than the sheet would leave an empty row above itself and still not fit. Such a picture would still be cut at the right edge, but with a width chosen for two blast sheets none of the sprites comes near that. Also, a Tile holds a pointer to its source, so the image must live until painting. The tiles point into the vector that the caller passes in, and that outlives the call.

For the laser I take a piece from the top left corner, as is already done for picPlayer_Sonic. kSprite gives the laser as 640 x 480, so the whole picture at scale 4 would be wider than the sheet and would dwarf everything else. The mock field keeps its two places at the top, at 2x and at 1x, and it is painted from the same image as before.

The caller saves the returned image as docs/sprites.png, and that call needs no change, although the saved picture will differ by the laser pieces and the 24 extra pixels of height. A test should pin down the returned size of 1548 x 1440 for sprites of the standard sizes. It should also check that solid laser pixels appear at (391, 492) and at (4, 836), and that the first blast sheet begins at (4, 852). Passing a wider picture for one of the small sprites should then show that the last pieces move to the next row instead of disappearing.

@@ -1,5 +1,6 @@
-// A contact sheet for looking at the art: a mock game field, the small sprites at 1x and
-// 4x, and the explosion sheets, all ORed onto black as the game draws them.
+// A contact sheet for looking at the art: a mock game field, the small sprites and pieces of
+// the two largest pictures at 1x and 4x, and the explosion sheets, all ORed onto black as the
+// game draws them.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -8,10 +9,21 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+constexpr int Margin = 4;  // free pixels at the sheet's sides, and between pictures at 1x
+
+// A picture with its place on the sheet. Src is not copied and has to live until it is painted.
+struct Tile {
+    const QImage* Src;
+    QRect Part;
+    QPoint At;
+    int Scale;
+};
 
 // Copies src's part rectangle to (dx, dy), enlarged scale times by repeating each source pixel (x
 // / scale), and ORs it into what is already there with alpha forced opaque. Black therefore adds
@@ -57,6 +69,31 @@
     return f;
 }
 
+// Lines pictures up in rows, left to right, and only records where they go, so that the sheet
+// can be made once its height is known.
+struct Flow {
+    int Width;
+    QPoint At;  // where the next picture goes
+    int RowHeight = 0;
+    std::vector<Tile> Tiles{};
+
+    // A picture that would reach into the right margin starts a new row, unless it is the
+    // first of its row. A null part means all of src.
+    void Add(const QImage& src, int scale, QRect part = {}) {
+        if (part.isNull()) part = src.rect();
+        const int w = part.width() * scale;
+        if (At.x() > Margin && At.x() + w > Width - Margin) EndRow(Margin * scale);
+        Tiles.push_back({&src, part, At, scale});
+        At.rx() += w + Margin * scale;
+        RowHeight = std::max(RowHeight, part.height() * scale);
+    }
+
+    void EndRow(int gap) {
+        At = QPoint(Margin, At.y() + RowHeight + gap);
+        RowHeight = 0;
+    }
+};
+
 } // namespace
 
 QImage ContactSheet(const std::vector<QImage>& s) {
@@ -64,33 +101,26 @@
     const int smalls[] = {picPlayerChar, picPlayer_Shield, picItem0, picItem1, picItem2, picItem3, picItem4,
                           picItem5, picItem6, picPoni, picBoss_Rocket, picBoss_01, picPlayer_Balkan,
                           picEnemy_Balkan};
-    // The sheet is sized generously and cropped at the end to the height actually used; the field
-    // goes in at 2x at (4, 4) and again at 1x at x = 660.
-    QImage sheet = Blank(2 * 768 + 12, 2 * 240 + 8 + 100 + 300 + 3 * 200);
-    QPoint at(4, 4);
+    // The rows start 8 pixels below the enlarged field.
+    Flow flow{2 * 768 + 12, QPoint(Margin, 2 * 240 + 12)};
+    for (int scale : {1, 4}) {
+        for (int id : smalls) flow.Add(s[id], scale);
+        // These two are too large to show whole, so a piece of the top left corner has to do.
+        flow.Add(s[picPlayer_Sonic], scale, {0, 0, 5, 16});
+        flow.Add(s[picPlayer_Laser], scale, {0, 0, 64, 2});
+        flow.EndRow(8);
+    }
+    // The width has room for exactly two blast sheets in a row, so the fifth sits alone.
+    for (int k = 0; k < 5; ++k) flow.Add(s[picBlast0 + k], 1);
+    flow.EndRow(Margin);
+
+    // The field goes in at 2x at (4, 4) and again at 1x at x = 660.
+    QImage sheet = Blank(flow.Width, flow.At.y());
     const QImage field = MockField(s);
     OrBlit(sheet, field, 4, 4, 2);
     OrBlit(sheet, field, 660, 4, 1);
-    at.setY(2 * 240 + 12);
-    for (int scale : {1, 4}) {
-        at.setX(4);
-        int rowHeight = 0;
-        for (int id : smalls) {
-            const QImage& img = s[id];
-            OrBlit(sheet, img, at.x(), at.y(), scale);
-            at.rx() += img.width() * scale + 4 * scale;
-            rowHeight = std::max(rowHeight, img.height() * scale);
-        }
-        OrBlit(sheet, s[picPlayer_Sonic], at.x(), at.y(), scale, {0, 0, 5, 16});
-        at.ry() += rowHeight + 8;
-    }
-    // Blast sheets go two to a row, the second 772 pixels to the right; the row advances after k =
-    // 1, 3 and 4, so the fifth sheet sits alone.
-    for (int k = 0; k < 5; ++k) {
-        OrBlit(sheet, s[picBlast0 + k], 4 + (k % 2) * 772, at.y());
-        if (k % 2 == 1 || k == 4) at.ry() += 196;
-    }
-    return sheet.copy(0, 0, sheet.width(), at.y());
+    for (const Tile& t : flow.Tiles) OrBlit(sheet, *t.Src, t.At.x(), t.At.y(), t.Scale, t.Part);
+    return sheet;
 }
 
 } // namespace art
